The axis label tests leave several promised behaviours unchecked. A range such as "1..2" is tested only for its first column, so a list that loses the second one would pass. Column names and ALL are not tried as column texts, nor are label texts read through a range, through a name or with a negative count. The number forms lack the modes just outside the known ones, and no record is filled twice. Please cover these cases and check a resolved list in full, keeping the present checks, so that a regression in tick labels shows up here.

The weakest check is the one for resolved columns. The present loop calls QvResolveColumnSpec, compares list->columns[0] with the one number in the case, compares list->sheets[0] with the sheet, and frees the list. It does not look at list->count. The comment above the test even admits that only the first column of "1..2" is checked. For a range, the end is the part most likely to be wrong, so the test is silent exactly where it should speak.

Take "1..2" in "Labels" as an example. Under the present lines the case expects column 1, so a list with count 1 and columns {1} passes just as well as the right list {1, 2}. Under the new lines the case expects the vector {1, 2}. The short list then compares unequal, and so would a list with a third entry or with the two columns swapped.

I could add a count field beside found and column, but then a case would carry three values that must agree with each other. One vector of expected columns says the same thing: it is empty when the text names nothing, and otherwise it holds the whole list in order. The six existing cases translate directly, because "2" becomes {2} and the four failing cases become an empty vector.

The name and ALL checks need the same call, the same null check and the same freeing. Repeating about ten lines in each test invites a leak or a forgotten check, so I move that work into a method of the AxisLabels fixture, which already holds the sheet id to compare with. The method is called ResolvedColumns and returns a plain vector, so each test can compare values without owning a list.

Moving the code must not weaken it. The pointer still starts as the non-null value 1, so a failing call passes only if it sets the pointer to null itself. An answer of 0 with a null list is reported, as the old ASSERT_NE did. An answer of 0 with an empty list is reported too, because the returned vector would otherwise look like an ordinary failure. The sheet id is now compared for each entry instead of the first one alone.

Inside the helper I use EXPECT macros rather than ASSERT macros, because the fatal ones only work in functions that return void. When the call fails or leaves a null list, the helper therefore records the mismatch and returns an empty vector before it touches any list field. Where a case expects columns, the comparison in the test then fails as well, which names the text and the sheet.

The contract in qvgraxis.h says that a column list text may be ALL, a range, a name or a selection text. For ALL I do not pin down the complete list, because a new sheet may start with more columns than the two that the fixture fills, and that still has to be checked. What must hold in any case is that columns 1 and 2 each occur exactly once, so I count each of them in the result.

For names, the useful test has a before and an after. "Cities" names nothing in the fresh sheet, so it must resolve to an empty vector. After DSRenameColumn gives column 1 that name, it must resolve to {1}. Doing the rename in this one test keeps the fixture unchanged for the others. The same test then reads two labels through the name and expects "North" and "East", since an axis uses the name for its labels and not only for the lookup.

The label text table gains a range, a start at the last row and a negative count. The contract says that labels come from the first column the text names. With "1..2" and five wanted, the answer must therefore be "North", "East" and "South", with count 3. If the reader took the second column by mistake, it would return number texts from a column that holds four values, and the case would fail clearly.

Starting at row 3 of column 1 must give "South" alone, which catches an error of one row at the end of the column. A count of -2 must answer 0, drop the stale entry and leave count at 0. The present table already has a count of 0, but zero is the easy half of "not positive". A negative number could slip past a test for equality with zero, or turn into a huge size.

In the number forms, the present unknown mode is 9 with option 2. I add -1 and 6, which lie directly beside the known modes 0 to 5, and give both option 0. With the value 2.5, the automatic form gives "2.5", while a decimal form with no decimals would give "2". The two forms therefore cannot be confused, and a bound that is wrong by one shows up in the text.

The other new number cases stay close to what printf rounding fixes. With no decimals 3.5 becomes "4", which together with the existing 2.5 giving "2" shows that halves go to the even digit. Both values are exact in a double, so no representation error blurs the result. Scientific form with option 0 turns 1234.5 into "1E+03", and option -3 must give the same text, because a negative option acts like 0. A negative value in the mixed form checks that the sign survives.

Each present case builds a new QvAxisLabelRecord, so nothing shows whether filling replaces what an earlier fill left. The record keeps a printf form in which an empty text means the shortest form, and a leftover form would be a quiet error: after a decimal fill with option 2, an automatic fill could still write "2.50". The new test fills one record through several modes and expects "2.5" at that step. It also checks that an untouched record is automatic.

The includes need a little care. The file already uses std::string and std::vector without including their headers, and the new code relies on both more heavily, so I include them directly, together with algorithm for std::count. Nothing outside the tests has to change. The expectations follow from the declared contracts and from the values that the fixture writes, so they should hold for the program as it stands. The name and ALL cases are the first ones to confirm when the tests are built, because they rely on the interpreter's reading of those texts.

@@ -2,7 +2,10 @@
 // names, the texts read from a label column, and the number forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dscontext.h"
 #include "dsexports.h"
@@ -38,40 +41,50 @@
     QVDATASYSEXIT();
     QVINTEXIT();
   }
+  // The columns the text names in the sheet, empty when the call fails. A resolved list belongs to
+  // the caller, so it is freed here with FreeDSColumnList.
+  std::vector<uint16_t> ResolvedColumns(const char* spec, const char* sheetName) {
+    // A non-null start value that is no real list: the failing cases pass only if the call itself
+    // sets the pointer to null.
+    DSColumnList* list = reinterpret_cast<DSColumnList*>(1);
+    const int16_t r = QvResolveColumnSpec(spec, sheetName, &list);
+    if (r != 0 || !list) {
+      EXPECT_NE(r, 0) << "success without a list for " << spec;
+      EXPECT_EQ(list, nullptr) << "nothing to free on failure";
+      return {};
+    }
+    EXPECT_GT(list->count, 0) << spec;
+    for (int i = 0; i < list->count; ++i) EXPECT_EQ(static_cast<int32_t>(list->sheets[i]), sheet);
+    const std::vector<uint16_t> columns(list->columns, list->columns + list->count);
+    FreeDSColumnList(list);
+    return columns;
+  }
   int16_t context = 0;
   int32_t sheet = -1;
 };
 
 }  // namespace
 
-// A resolved list belongs to the caller, who frees it with FreeDSColumnList. For the range "1..2"
-// only its first column is checked.
+// Each case gives the whole list in order, so a range is checked to its end.
 TEST_F(AxisLabels, AColumnSpecificationResolvesToTheSheetsColumnsOrFails) {
   struct Case {
     const char* spec;
     const char* sheetName;
-    bool found;
-    uint16_t column;
+    std::vector<uint16_t> columns;  // empty: the text names none
   };
   const Case cases[] = {
-      {"2", "Labels", true, 2},  {"1..2", "Labels", true, 1}, {"9", "Labels", false, 0},
-      {"", "Labels", false, 0},  {"1", "Nowhere", false, 0},  {"1", "", false, 0},
+      {"2", "Labels", {2}}, {"1..2", "Labels", {1, 2}}, {"9", "Labels", {}},
+      {"", "Labels", {}},   {"1", "Nowhere", {}},       {"1", "", {}},
   };
-  for (const Case& c : cases) {
-    // A non-null start value that is no real list: the failing cases pass only if the call itself
-    // sets the pointer to null.
-    DSColumnList* list = reinterpret_cast<DSColumnList*>(1);
-    const int16_t r = QvResolveColumnSpec(c.spec, c.sheetName, &list);
-    EXPECT_EQ(r == 0, c.found) << c.spec << " in " << c.sheetName;
-    if (c.found) {
-      ASSERT_NE(list, nullptr);
-      EXPECT_EQ(list->columns[0], c.column);
-      EXPECT_EQ(static_cast<int32_t>(list->sheets[0]), sheet);
-      FreeDSColumnList(list);
-    } else {
-      EXPECT_EQ(list, nullptr) << "nothing to free on failure";
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(ResolvedColumns(c.spec, c.sheetName), c.columns) << c.spec << " in " << c.sheetName;
+}
+
+// Only the two filled columns are looked for; the sheet may have further, empty ones.
+TEST_F(AxisLabels, AllNamesEachFilledColumnOnce) {
+  const std::vector<uint16_t> columns = ResolvedColumns("ALL", "Labels");
+  for (int filled = 1; filled <= 2; ++filled)
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), filled), 1) << "column " << filled;
 }
 
 TEST_F(AxisLabels, LabelTextsComeFromTheColumnFromTheFirstRowOn) {
@@ -86,7 +99,10 @@
       {"1", 5, 1, 1, {"North", "East", "South"}},  // the column ends first
       {"1", 2, 2, 1, {"East", "South"}},
       {"2", 4, 1, 1, {"1.5", "2", "-0.25", "1e+06"}},  // numbers as their texts
+      {"1", 5, 3, 1, {"South"}},                      // from the last row
+      {"1..2", 5, 1, 1, {"North", "East", "South"}},  // the first column of the range
       {"1", 0, 1, 0, {}},
+      {"1", -2, 1, 0, {}},
       {"1", 3, 9, 0, {}},  // past the column's end
       {"7", 3, 1, 0, {}},  // no such column
   };
@@ -101,6 +117,17 @@
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(count, static_cast<int16_t>(c.texts.size()));
   }
+}
+
+TEST_F(AxisLabels, AColumnNameServesOnceAColumnBearsIt) {
+  EXPECT_TRUE(ResolvedColumns("Cities", "Labels").empty());
+  ASSERT_EQ(DSRenameColumn(sheet, 1, "Cities"), 0);
+  EXPECT_EQ(ResolvedColumns("Cities", "Labels"), std::vector<uint16_t>{1});
+  std::vector<std::string> texts;
+  int16_t count = 2;
+  EXPECT_EQ(QvReadAxisLabelTexts(texts, count, "Labels", "Cities", 1), 1);
+  EXPECT_EQ(texts, (std::vector<std::string>{"North", "East"}));
+  EXPECT_EQ(count, 2);
 }
 
 // Rounding is part of what is pinned down: 2.5 lies halfway and becomes "2" without decimals, and
@@ -119,6 +146,10 @@
       {QV_LABELS_NONE, 2, 2.5, ""},              {9, 2, 2.5, "2.5"},  // unknown: automatic
       {QV_LABELS_DECIMAL, 40, 0.5, "0.500000000000000000000000000000"},  // at most 30 decimals
       {QV_LABELS_DECIMAL, -3, 0.5, "0"},
+      {QV_LABELS_DECIMAL, 0, 3.5, "4"},  // halves go to the even digit
+      {QV_LABELS_SCIENTIFIC, 0, 1234.5, "1E+03"}, {QV_LABELS_SCIENTIFIC, -3, 1234.5, "1E+03"},
+      {QV_LABELS_MIXED, 3, -123456.0, "-1.23e+05"},
+      {-1, 0, 2.5, "2.5"},                        {6, 0, 2.5, "2.5"},  // next to the known modes
   };
   for (const Case& c : cases) {
     QvAxisLabelRecord record;
@@ -130,3 +161,20 @@
     EXPECT_FLOAT_EQ(record.step, 0.5f);
   }
 }
+
+// One record goes through all the fills, so a form left over from the fill before would show.
+TEST(AxisLabelRecord, ANewFillReplacesTheFormOfTheOneBefore) {
+  QvAxisLabelRecord record;
+  EXPECT_EQ(QvAxisLabelText(record, 2.5), "2.5") << "a new record is automatic";
+  struct Fill {
+    int16_t mode;
+    const char* text;
+  };
+  const Fill fills[] = {{QV_LABELS_DECIMAL, "2.50"},        {QV_LABELS_AUTO, "2.5"},
+                        {QV_LABELS_SCIENTIFIC, "2.50E+00"}, {9, "2.5"},
+                        {QV_LABELS_COLUMN, ""},             {QV_LABELS_DECIMAL, "2.50"}};
+  for (const Fill& f : fills) {
+    EXPECT_EQ(QvFillAxisLabelRecord(record, f.mode, 2, 0.0f, 1.0f, 0), 1);
+    EXPECT_EQ(QvAxisLabelText(record, 2.5), f.text) << f.mode;
+  }
+}
